The context query tests cover an unreadable device reply in just one form: a single word where a number belongs, followed by a good answer on the first retry. Nothing checks a reply that is numeric but too large to represent, a retry that meets a second unreadable reply, or a user who cancels after an unreadable reply. Please cover these three cases. In the first two, error 0 must be reported and a later retry must still deliver the right context and model code. A cancel must end without a context. A flaky device can produce any of them.

The scripted device has one way to misbehave in content. Unless `silent` is set, it decrements the counter and answers `VOLloud;` while `garbled` is above zero, and otherwise it answers `VOL-12;`. The text is a literal inside the responder, so a test can choose how many replies are bad but not what a bad reply looks like. Every unreadable reply is therefore a word where a number belongs.

That matters because the profile's parser converts the text after `VOL` with `std::stod`, which fails in two ways. For `loud` it throws `std::invalid_argument`. For a well-formed number beyond the range of a double, such as `1e999`, it throws `std::out_of_range`. Both have to end as error 0 with the task waiting for the user, but only the first is exercised through this responder. A handler that caught just the first exception type would go unnoticed.

The smallest way to open this up is to move the reply text into a fixture member, `garbled_reply`, with `VOLloud;` as its default. Tests that only set `garbled` keep exactly the reply they get now. I considered a second switch next to `silent` and `garbled`, but it would need its own branch and counter in the responder for what is the same behaviour with different text. Changing the literal itself would merely trade one covered case for the other.

The member is a plain `std::string`, while its neighbours `silent` and `garbled` are atomics. The responder probably runs on the task's own thread, so the text must not change while a query may be reading it. Assigning it before `start()` is enough for the case I have in mind, and a comment on the member states that rule. Making it safe to change in the middle of a run would need a lock that no test has a use for.

With the present responder, setting `garbled` to 1 gives `VOLloud;` once and `VOL-12;` from then on, and there is no way to ask for anything else. With the member set to `VOL1e999;` and `garbled` at 1, the first query gets the oversized number and `std::stod` throws before any offset is stored. The test expects `error_count` to reach 1, the first error to be 0 and `done` to be still 0. After `resume()` the device answers `VOL-12;`, and the delivered context must carry the offset -12.

The second gap is a retry that fails as well. With `garbled` at 2, the first query takes the counter to 1 and the first retry takes it to 0, so both read a word. The test waits for `error_count` to reach 1, resumes, waits for 2, and checks that the newest error is 0 and that `done` is still 0. A second `resume()` then gets the good answer. This pins down that the task goes back to waiting after a failed retry, rather than ending or delivering a half-filled context. I expect the procedure to treat each attempt alike, since one unreadable reply already leads to exactly one error.

The third gap is the cancel. The existing cancel test reaches the waiting state through a silent device, so the error comes from a query that got no answer, not from an exception thrown by the parser. If those two paths left the task in different states, a cancel could work after one and not after the other. The new case cancels after an unreadable reply, expects `cancel()` to return true, waits for `canceled`, and then drains the dispatcher so that a late delivery would show. It checks that `done` is 0 and that `context` is empty.

Both retry cases need the same final check as the test that already covers a throwing query: a context exists and equals a fake context with the offset -12. I put that into one fixture function, `expect_delivered_context`, and let the existing test call it in place of its own copy. The function also compares `model` with `SLC-SW12`, so the existing test becomes slightly stricter and loses nothing. It asserts that the context exists before dereferencing it, so a missing context is a reported failure and not a crash.

Thread ordering needs some care. The tests read `errors` only after seeing `error_count` at the awaited value, and they call the shared check only after `done` has reached 1 and the dispatcher is drained. The function's comment says that it belongs after the delivery. Each retry case finally compares `error_count` with the exact number expected, 1 or 2, so an extra error reported alongside a successful retry is caught.

I leave out a reply with trailing text after a valid number, such as `VOL-12dB;`. `std::stod` stops at the first character it cannot use and returns -12, so that reply counts as readable here and raises no error. An empty value after `VOL` is also left out, because its handling probably depends on how the property code treats an empty answer, and that would have to be checked first.

@@ -41,7 +41,7 @@
             if (silent) return {};
             if (garbled > 0) {
                 --garbled;
-                return {"VOLloud;"};  // a reply the profile's parser cannot take
+                return {garbled_reply};
             }
             return {"VOL-12;"};
         };
@@ -71,6 +71,16 @@
         dispatcher.drain();
     }
 
+    // What the answer "VOL-12;" leads to, whatever failed before it. Only to be called once the
+    // delivery has been seen in done.
+    void expect_delivered_context() {
+        ASSERT_TRUE(context);
+        qor::test::fake_measurement_context expected;
+        expected.chirp_level_offset = -12;
+        EXPECT_TRUE(context->equals(expected));
+        EXPECT_EQ(model, "SLC-SW12");
+    }
+
     std::shared_ptr<qor::test::fake_clock> clock = std::make_shared<qor::test::fake_clock>();
     std::shared_ptr<qor::test::scripted_connection> connection;
     qor::test::connect_test_profile profile{"SLC-SW12"};
@@ -80,6 +90,9 @@
     std::atomic<int> queries{0};
     std::atomic<bool> silent{false};
     std::atomic<int> garbled{0};
+    // Sent while garbled is above 0: a reply the profile's parser cannot take. It has no lock, so
+    // a test that wants another text sets it before start().
+    std::string garbled_reply = "VOLloud;";
     std::vector<int> errors;
     std::atomic<int> error_count{0};
     std::atomic<bool> canceled{false};
@@ -134,15 +147,55 @@
     proc->resume();
     wait_for([&] { return done.load() == 1; });
     dispatcher.drain();
-    qor::test::fake_measurement_context expected;
-    expected.chirp_level_offset = -12;
-    ASSERT_TRUE(context);
-    EXPECT_TRUE(context->equals(expected));
+    expect_delivered_context();
     // Still one, so the retry reported no error of its own.
     EXPECT_EQ(error_count.load(), 1);
     EXPECT_FALSE(canceled.load());
 }
 
+// A well-formed number that no double can hold makes the parser throw another exception type than
+// a word does; the user must see the same error.
+TEST_F(auto_meas_context_test, an_out_of_range_number_reports_error_0_and_the_retry_delivers) {
+    garbled_reply = "VOL1e999;";
+    garbled = 1;
+    proc->start();
+    wait_for([&] { return error_count.load() == 1; });
+    EXPECT_EQ(errors.front(), 0);
+    EXPECT_EQ(done.load(), 0);
+    proc->resume();
+    wait_for([&] { return done.load() == 1; });
+    dispatcher.drain();
+    expect_delivered_context();
+    EXPECT_EQ(error_count.load(), 1);
+}
+
+TEST_F(auto_meas_context_test, an_unreadable_reply_to_the_retry_reports_error_0_again) {
+    // One for the start and one for the first retry; the second retry gets a proper answer.
+    garbled = 2;
+    proc->start();
+    wait_for([&] { return error_count.load() == 1; });
+    proc->resume();
+    wait_for([&] { return error_count.load() == 2; });
+    EXPECT_EQ(errors.back(), 0);
+    EXPECT_EQ(done.load(), 0);
+    proc->resume();
+    wait_for([&] { return done.load() == 1; });
+    dispatcher.drain();
+    expect_delivered_context();
+    EXPECT_EQ(error_count.load(), 2);
+}
+
+TEST_F(auto_meas_context_test, cancel_after_an_unreadable_reply_ends_canceled_without_a_context) {
+    garbled = 1;
+    proc->start();
+    wait_for([&] { return error_count.load() == 1; });
+    EXPECT_TRUE(proc->cancel());
+    wait_for([&] { return canceled.load(); });
+    dispatcher.drain();
+    EXPECT_EQ(done.load(), 0);
+    EXPECT_FALSE(context);
+}
+
 TEST_F(auto_meas_context_test, cancel_while_waiting_for_the_user_ends_canceled_without_a_context) {
     silent = true;
     proc->start();
